The `CrackJob` constructor plans a whole crack in one body. It settles the centre rule, encodes the cryptogram and cribs, sets each board's search options and lists the readings to report. The centre rule that the search uses is written into the conventions at three separate points, so changing how a centre is read means finding them all. A comment also says that the boards share the encoded cryptogram, although each board holds its own copy. Make each of these planning decisions readable on its own, and correct the comment. Boards, their order, options and reported readings must stay as they are.

The `CrackJob` constructor is where the plan of a crack becomes concrete, and it currently does everything in one body. It normalises the convention asked for, decides how the centre of an odd board is read, encodes the cryptogram and the cribs for each language, and builds each board inside the `board_of` lambda. After that it fills `readings_`. Each step is short, but the steps lean on one another through captured locals, so none of them can be read alone.

The centre rule shows the cost best. `searched_centre` is computed once, but it is then written into conventions at three points. It goes into `asked.centre`, then into every convention of a board through `centre.value_or(searched_centre)`, and finally into every entry of `readings_` in a loop at the end. The alternatives live in a separate vector, `other_centres`, whose contents depend on the same `request.centre`. Someone who changes how a centre is read has to find all of these and keep them in agreement.

The lambda is the other obstacle. `board_of` takes a side and a centre, but it also captures by reference `request`, `asked`, `searched_centre`, `scorer`, `encoded`, `cribs`, `m` and the member `cryptogram_`. Its signature therefore says little about what a board depends on. The lambda also sits inside the loop over the models, so the order in which boards are created is hidden behind some twenty lines about how one board is made.

There is a smaller inaccuracy as well. The comment above `scorers_` says that every board of a language shares the scorer and the cryptogram it encodes. Only the first half holds. The scorer is shared through a pointer, but `encoded` and `cribs` are copied into each `Problem`, because `Problem` holds its codes as vectors by value. A reader who trusts the comment could misjudge the memory that a run with many sides takes.

I want the constructor to keep only what is really its own: the scorers it owns and the order of the boards. The rest moves into functions local to this file, each of which makes one decision. `centre_rules` says which centre is searched and which others are tried afterwards. `asked_convention` turns the request's convention into the one the search takes. `encoded_in` gathers what the boards of one language are built from. `board_options` sets the search's options, and `prepared_board` puts a board together.

I keep all of these out of `CrackJob`. Private member functions would need declarations in the class, and so would touch everything that includes it, for helpers that nobody else calls. `Models` is a private struct of `CrackJob`, so a free function cannot name it. That is why `encoded_in` takes the language and the scorer rather than a `Models`. This turns out well, because those are the only two things a board needs from it.

The two loops that write the centre become one operation, `with_centre`, which takes a list of conventions by value and returns it with the given centre in each. Both `board_options` and the assignment to `readings_` go through it. The fallback for a board whose centre is not cut out becomes `centre.value_or(asked.centre)`. That is the same value as before, since `asked.centre` is set from the searched centre and `asked` is const from then on.

Take a request for one side of 5 with no centre given, in one language, on a cryptogram of 25 characters. Under the present lines `searched_centre` is `first` and `other_centres` holds `last` and then `nullopt`. One board goes to `boards_` and two go to `centre_boards_`, each with 25 / 25 = 1 block. Under the new lines `centre_rules` returns `searched` as `first` and `others` as `last` then `nullopt`, so the same three boards appear in the same order. The conventions carry `first`, `last` and, for the centre that is not cut out, `first` again.

If the same request asks for `Centre::last`, the present code searches `last` and leaves only `nullopt` in `other_centres`. `centre_rules` gives the same: `searched` is `last`, and `others` has the one empty entry. Every convention, including those of the board without a cut-out centre and those in `readings_`, then carries `last`. I want to preserve that detail even though a centre that is not cut out is never read, because conventions compare by all their fields, the centre among them.

An even side is the other case to check. For a side of 6 the search board is still made with the searched centre passed in, and `Reading::of_side` ignores it there. The conventions still receive that centre. I pass the centre to `prepared_board` explicitly instead of recovering it from the finished reading, so the value written into the conventions does not depend on what the reading keeps. The `side % 2 == 1` test stays in the constructor, so an even side adds nothing to `centre_boards_`.

The block count deserves some care. Today it is `cryptogram_.size()` divided by the cells of the board, not the number of codes. Those two are probably always equal, but I see no reason to rest on it here. `EncodedCryptogram` therefore carries `characters`, taken from the text before it is encoded, and the division stays an integer division of the same two numbers. A cryptogram of 144 characters on a side of 6 gives 144 / 36 = 4 blocks both ways.

Lifetimes stay simple. `prepared_board` returns a board by value, and the only pointer in it is the scorer's. That scorer is held by a `unique_ptr` in `scorers_`, so it does not move when the vector grows for the next language. The `EncodedCryptogram` is local to one pass of the loop, and each board copies its codes and cribs, so nothing refers to it afterwards. `LetterGain` is still measured from the finished problem of each board, after its reading and codes are in place.

I considered removing the copies as well, so that the old comment would become true. That would mean changing what `Problem` holds, which the scoring and the search both build on, and it is a separate decision about memory. Correcting the comment is the honest step here, and `EncodedCryptogram` says in its own comment that each board takes a copy. I also leave `either_turn`, the limits and the locks exactly as they are computed now, only under `board_options`.

Since nothing should change in a result, a test should pin down the plan's outcome. For an odd side, a crack with no centre given, one with `first` and one with `last` should each report the same key, text and convention as before, with a fixed seed and no time limit. An even side with `automatic` set and one with a locked group would cover the remaining options. `sides()` and `languages()` should keep their order on a request that leaves both open, because that order comes from the nested loops that stay in the constructor.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "solver/crack.h"
 
@@ -21,6 +24,27 @@
 // and at most this many are: see bench/language_bench.
 constexpr double least_language_share = 0.01;
 constexpr std::size_t most_languages_probed = 3;
+
+// The ways a run reads the centre of an odd board: the search reads it cut out, in the rule
+// `searched`; the others are tried when its grille is settled.
+struct CentreRules {
+    analysis::Centre searched;
+    std::vector<std::optional<analysis::Centre>> others;  // none for a centre not cut out
+};
+
+CentreRules centre_rules(std::optional<analysis::Centre> asked) {
+    CentreRules rules{asked.value_or(analysis::Centre::first), {}};
+    if (!asked) rules.others.push_back(analysis::Centre::last);
+    rules.others.push_back(std::nullopt);
+    return rules;
+}
+
+// The same conventions, each reading a cut-out centre in the rule `centre`.
+std::vector<Convention> with_centre(std::vector<Convention> conventions, analysis::Centre centre) {
+    for (Convention& convention : conventions)
+        convention.centre = centre;
+    return conventions;
+}
 
 }  // namespace
 
@@ -63,56 +87,86 @@
     return options;
 }
 
+namespace {
+
+// The convention asked for, as the search takes it. The key is found at start position 0:
+// another start would only turn the key found.
+Convention asked_convention(const CrackRequest& request, analysis::Centre searched) {
+    Convention asked = request.convention;
+    asked.start = 0;
+    asked.centre = searched;
+    return asked;
+}
+
+// What the boards of one language are made from: its scorer, which they share, and the
+// cryptogram and the cribs as it encodes them, which each board copies.
+struct EncodedCryptogram {
+    Language language;
+    const Scorer* scorer;
+    int characters;  // the cryptogram's length before it is encoded
+    std::vector<Code> codes;
+    std::vector<std::vector<Code>> cribs;
+};
+
+EncodedCryptogram encoded_in(Language language, const Scorer& scorer,
+                             std::u16string_view cryptogram,
+                             const std::vector<std::u16string>& cribs) {
+    EncodedCryptogram encoded{
+        language, &scorer, static_cast<int>(cryptogram.size()), scorer.encode(cryptogram), {}};
+    for (const std::u16string& crib : cribs)
+        encoded.cribs.push_back(scorer.encode(crib));
+    return encoded;
+}
+
+// The options of the full search on a board, its conventions reading the centre in `centre`.
+SearchOptions board_options(const CrackRequest& request, Convention asked, bool exhaustive,
+                            analysis::Centre centre) {
+    SearchOptions options;
+    options.limits = request.limits;
+    options.conventions =
+        with_centre(conventions_for(exhaustive, request.automatic, asked), centre);
+    options.either_turn = request.automatic && !exhaustive;
+    options.locked = request.locked;
+    return options;
+}
+
+// The board of one side, its centre read as `centre` says (none when it is not cut out).
+PreparedBoard prepared_board(const EncodedCryptogram& encoded, const CrackRequest& request,
+                             Convention asked, int side, std::optional<analysis::Centre> centre) {
+    const int blocks = encoded.characters / (side * side);
+    PreparedBoard board{{Reading::of_side(side, blocks, centre), encoded.scorer, encoded.codes,
+                         encoded.cribs},
+                        {},
+                        encoded.language,
+                        {}};
+    board.options = board_options(request, asked, is_exhaustive(board.problem.reading),
+                                  centre.value_or(asked.centre));
+    board.gain = LetterGain(board.problem);
+    return board;
+}
+
+}  // namespace
+
 CrackJob::CrackJob(const CrackRequest& request, const std::vector<Models>& models,
                    std::u16string cryptogram, const std::vector<int>& sides,
                    std::vector<LanguageGuess> ranking)
     : cryptogram_(std::move(cryptogram)), ranking_(std::move(ranking)) {
-    // The key is found at start position 0: another start would only turn the key found.
-    Convention asked = request.convention;
-    asked.start = 0;
-    // The search reads a cut-out centre in the rule asked for; the other ways are tried
-    // when its grille is settled.
-    const analysis::Centre searched_centre = request.centre.value_or(analysis::Centre::first);
-    asked.centre = searched_centre;
-    std::vector<std::optional<analysis::Centre>> other_centres;
-    if (!request.centre) other_centres.push_back(analysis::Centre::last);
-    other_centres.push_back(std::nullopt);
+    const CentreRules centres = centre_rules(request.centre);
+    const Convention asked = asked_convention(request, centres.searched);
     for (const Models& m : models) {
-        // A scorer does not depend on the side, so every board of its language shares it and
-        // the cryptogram it encodes.
+        // A scorer does not depend on the side, so every board of its language shares it.
         scorers_.push_back(std::make_unique<Scorer>(*m.model, m.language, m.spaced_model, m.words));
-        const Scorer* scorer = scorers_.back().get();
-        const std::vector<Code> encoded = scorer->encode(cryptogram_);
-        std::vector<std::vector<Code>> cribs;
-        for (const auto& crib : request.cribs)
-            cribs.push_back(scorer->encode(crib));
-        const auto board_of = [&](int side, std::optional<analysis::Centre> centre) {
-            const int blocks = static_cast<int>(cryptogram_.size()) / (side * side);
-            PreparedBoard board{{Reading::of_side(side, blocks, centre), scorer, encoded, cribs},
-                                {},
-                                m.language,
-                                {}};
-            SearchOptions& options = board.options;
-            options.limits = request.limits;
-            const bool exhaustive = is_exhaustive(board.problem.reading);
-            options.conventions = conventions_for(exhaustive, request.automatic, asked);
-            for (Convention& convention : options.conventions)
-                convention.centre = centre.value_or(searched_centre);
-            options.either_turn = request.automatic && !exhaustive;
-            options.locked = request.locked;
-            board.gain = LetterGain(board.problem);
-            return board;
-        };
+        const EncodedCryptogram encoded =
+            encoded_in(m.language, *scorers_.back(), cryptogram_, request.cribs);
         for (const int side : sides) {
-            boards_.push_back(board_of(side, searched_centre));
+            boards_.push_back(prepared_board(encoded, request, asked, side, centres.searched));
             if (side % 2 == 1)
-                for (const auto centre : other_centres)
-                    centre_boards_.push_back(board_of(side, centre));
+                for (const auto centre : centres.others)
+                    centre_boards_.push_back(prepared_board(encoded, request, asked, side, centre));
         }
     }
-    readings_ = request.automatic ? all_conventions() : std::vector{asked};
-    for (Convention& convention : readings_)
-        convention.centre = searched_centre;
+    readings_ =
+        with_centre(request.automatic ? all_conventions() : std::vector{asked}, asked.centre);
 }
 
 std::vector<int> CrackJob::sides() const {
